Every group made by `createLayerGroup()` is called "Group", so a project with several new groups shows identical names, and a lookup by name cannot single one out. Give each new group a name that no layer or group in the tree has yet. The first stays plain "Group", and later ones get a number, such as "Group 2". Existing nodes keep their names.

`createLayerGroup()` passes the translated text "Group" straight to the `LayerGroup` constructor, whatever the tree already holds. Each group gets its own id from `newLayerID()`, but the names repeat. That matters because names are also used to find nodes: `findLayers` matches a name exactly, and both the scripting wrappers and the embedding host call it over the whole tree. After two calls to `createLayerGroup()`, a search for "Group" returns both groups, and only their ids tell them apart.

I want the name chosen against the current tree. The candidates are the translated base text itself, then the base followed by 2, 3 and so on, and the first one not in use wins. In an empty tree the result is "Group", exactly as now. If the tree holds one node named "Group", the present lines produce a second "Group", whereas the new ones produce "Group 2". If it holds "Group" and "Group 3", the new group becomes "Group 2", because the lowest free number is taken. A number therefore becomes available again once its group is renamed or removed, which is fine because the id remains the lasting identity.

Putting the node's id into the name would be cheaper, but layers and groups share one id sequence, so the first group could come out as "Group 5", and plain "Group" would disappear. A counter kept beside the ids would need a new member, and it would know nothing of names that users type or that come from a project file. Calling `findLayers` for each candidate would give the right answer but would walk the whole tree once per candidate. I prefer a single `walkFrontToRear` pass that collects the names starting with the base into a `QSet`, followed by lookups in that set. This still makes creating a group linear in the size of the tree, which I accept for an operation that a user or script asks for explicitly.

The walk has to include nested nodes and layers as well as top-level groups, since a lookup over the whole tree sees all of them. A layer that a user has named "Group" therefore also pushes the next group to "Group 2". The comparison is case-sensitive, so "group" does not block "Group". Names that merely share the prefix, such as "Grouped", enter the set but never equal a candidate, so they do no harm. The number is joined to the base with the two-string form of `arg`, so a translation that happens to contain a percent sign is not substituted a second time.

The name has to be settled before the new group is placed, otherwise the group would collide with itself. The returned id, the log message and the position at the end of the root's children do not change. A test should create three groups and expect "Group", "Group 2" and "Group 3", then rename the second and expect the next one to be "Group 2". It should also cover a nested node that already holds the base name. Any existing check that expects several new groups to share the name "Group" would need another look.

@@ -18,6 +18,7 @@
 #include <Bsc/Logger.h>
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <boost/make_shared.hpp>
 
@@ -43,6 +44,24 @@
     }
 }
 
+// The first of "<base>", "<base> 2", "<base> 3", ... that no node below `root` is named. Layers
+// count as well as groups, at any depth, since a look-up by name finds them all.
+QString freeNodeName(const LayerGroup& root, const QString& base)
+{
+    // The names are collected in one walk, so that trying a further number does not walk the tree
+    // again. Only names that start with `base` can equal a candidate.
+    QSet<QString> taken;
+    walkFrontToRear(root, [&](const boost::shared_ptr<LayerBase>& node) {
+        const QString name = node->name();
+        if (name.startsWith(base))
+            taken.insert(name);
+    });
+    QString candidate = base;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = QStringLiteral("%1 %2").arg(base, QString::number(number));
+    return candidate;
+}
+
 } // namespace
 
 VUVI_SelectionManager::VUVI_SelectionManager(VUVI_ProjectManager& project)
@@ -101,8 +120,11 @@
 
 QString VUVI_SelectionManager::createLayerGroup()
 {
-    const auto group = boost::make_shared<LayerGroup>(
-        newLayerID(), QCoreApplication::translate("VUVI_SelectionManager", "Group"), m_project.weak_from_this());
+    // The name is chosen before the group is in the tree. With "Group" and "Group 3" taken, the
+    // new group is "Group 2".
+    const QString name =
+        freeNodeName(*m_layerRoot, QCoreApplication::translate("VUVI_SelectionManager", "Group"));
+    const auto group = boost::make_shared<LayerGroup>(newLayerID(), name, m_project.weak_from_this());
     // Placing the group at children().size() appends it to the list, so walkFrontToRear visits it
     // first.
     m_layerRoot->placeChild(group, m_layerRoot->children().size());
